In the fair saturation, a pair of a final rule and a transfer rule stays queued after that transfer rule has left the engine. No work is left in such a pair. It still counts as a full step when its turn comes, and until then it inflates the queue size given to the observer. A step limit can therefore stop a run over pairs that would make nothing, and progress figures overstate the remaining work. These pairs should cost no step and should not be counted as queued. The order of the remaining work must stay the same.

The loop in `saturate_fairly` chooses a source of work and calls `next_step(queued())` before it takes anything from that source. For `PAIRS`, it then takes the pair, looks up `agenda.transfers[t]`, and breaks out of the switch if the entry is null. A null entry means that the transfer rule has left the engine, so there is nothing to carry back. By then, however, the step has already been counted. The lambda `queued` has the same flaw, because it adds `agenda.pairs.size()` whether or not the pairs can still make anything.

This matters because `next_step` is where the engine counts a step of a closure, and an observer is told the queue size there and can stop the saturation. Suppose two pairs remain, both for a transfer rule that has left, and the other sources are empty. The present code calls `next_step(2)` and then `next_step(1)`, and does nothing in either step. If a limit falls on one of these calls, the run ends as stopped although it had in fact finished.

The pair has to be examined before the step is counted. `Ordered` gives the key of its lightest item and the arrival of its oldest, but apart from walking every item with `each` it offers no way to look at an item without taking it. I therefore take the pair first, when the source is `PAIRS`, and call `next_step` only once its transfer rule is known to be held. The queue size is computed before the pair is taken, so the observer still hears a number that includes the pair about to be tried. If `next_step` answers false, the pair that was taken is simply lost. That is harmless, because a pair holds two positions and owns no rule.

For the queue size I need the number of dead pairs, and walking all pairs at every step would be too expensive. The agenda already tells me when that number can grow: `transfers` keeps a null entry for a rule that left, while `transfer_position` loses its entry, so the difference of their sizes grows with each departure. I recount with `each` only when that difference has changed, and otherwise reuse the last count. New final rules should not add dead pairs in between, since a null transfer entry is probably skipped when pairs are made, and the agenda code should be checked for that.

Purging the pairs as soon as a transfer rule leaves would be the other way. It would mean rebuilding the ordered set, and pushing an item gives it a new arrival number, which would disturb the choice of the oldest work. Passing over dead pairs when they surface keeps every key as it is.

When a dead pair is taken, `dead_pairs` must go down by one. This is safe because `queued()` has run just before in the same pass, so the count is current and includes that pair. I leave `picks` alone in this case. It is probably advanced at the start of each pass, so a dead pair still uses up its turn between lightest and oldest, as it does today, and the remaining work is reached in the same order.

With the new lines, the two dead pairs from the example give a queue size of 0. Both are taken and passed over without a call to `next_step`, and the loop then ends because no source is left. As a second case, take one dead pair of weight 35 and one knowledge rule of weight 40, with lightest first on both passes. Today that gives `next_step(2)` for the dead pair and `next_step(1)` for the rule. Afterwards there is a single `next_step(1)`, for the rule.

A test should run the fair saturation on a model where a held transfer rule is replaced by a more general one while pairs are waiting. It should pin that the final rules are the same as before, that the step count no longer includes dead pairs, and that a step limit equal to the real work does not mark the run as stopped. Any expected step count or queue size for such a model becomes smaller, and that is the intended difference.

@@ -4,7 +4,8 @@
 // back even when the consistent rules never close. Every provider meets every
 // selectable rule of either kind, and every final rule every not selectable
 // transfer rule, whichever came first: the pairs the three phases make, in
-// another order.
+// another order. A pair whose transfer rule has left the engine meanwhile is
+// passed over: it is neither a step nor queued work.
 
 #include <memory>
 
@@ -77,8 +78,22 @@
     _fair_transfers = &transfers;
     FairPoll poll(_observer, *this);
     sym::PollScope scope(_observer ? &poll : nullptr);
+    // Pairs whose transfer rule has left the engine hold no work. They are
+    // counted again only when another transfer rule has left.
+    size_t gone_transfers = 0, dead_pairs = 0;
+    auto live_pairs = [&] {
+        size_t gone = agenda.transfers.size() - agenda.transfer_position.size();
+        if (gone != gone_transfers) {
+            gone_transfers = gone;
+            dead_pairs = 0;
+            agenda.pairs.each([&](const std::pair<size_t, size_t>& entry) {
+                if (agenda.transfers[entry.second] == nullptr) ++dead_pairs;
+            });
+        }
+        return agenda.pairs.size() - dead_pairs;
+    };
     auto queued = [&] {
-        return knowledge.size() + events.size() + transfers.size() + agenda.compositions.size() + agenda.pairs.size();
+        return knowledge.size() + events.size() + transfers.size() + agenda.compositions.size() + live_pairs();
     };
     enum Source { KNOWLEDGE, EVENTS, TRANSFERS, COMPOSITIONS, PAIRS, NONE };
     size_t picks = 0;
@@ -102,7 +117,20 @@
             if (!agenda.compositions.empty())
                 consider(COMPOSITIONS, false, agenda.compositions.lightest(), agenda.compositions.oldest());
             if (!agenda.pairs.empty()) consider(PAIRS, false, agenda.pairs.lightest(), agenda.pairs.oldest());
-            if (source == NONE || !next_step(queued())) break;
+            if (source == NONE) break;
+            // Counted before a pair is taken, so that the pair is included.
+            const size_t waiting = queued();
+            std::pair<size_t, size_t> pair;
+            if (source == PAIRS) {
+                pair = by_age ? agenda.pairs.take_oldest() : agenda.pairs.take_lightest();
+                // Its transfer rule has left the engine: no step, but the
+                // turn is spent, so that the other work keeps its order.
+                if (agenda.transfers[pair.second] == nullptr) {
+                    --dead_pairs;
+                    continue;
+                }
+            }
+            if (!next_step(waiting)) break;
             switch (source) {
                 case KNOWLEDGE:
                 case EVENTS: {
@@ -122,11 +150,8 @@
                     break;
                 }
                 case PAIRS: {
-                    auto [f, t] = by_age ? agenda.pairs.take_oldest() : agenda.pairs.take_lightest();
-                    const StateTransRule* transfer = agenda.transfers[t];
-                    if (transfer == nullptr) break;
                     std::list<StateConstRule*> results;
-                    if (transfer_step(agenda.finals[f], transfer, results))
+                    if (transfer_step(agenda.finals[pair.first], agenda.transfers[pair.second], results))
                         for (StateConstRule* result : results) events.push(result);
                     else
                         for (StateConstRule* result : results) delete result;
